The voice quality bench prints all five of its tables on every run, and arguments on its command line have no effect. Someone tuning the echo path has to wait for the gain and noise tables too. Let the command line name the tables to print. A name that matches no table should be refused with the valid names shown. A run without arguments must print what it prints today.

Today `main` takes no parameters and calls `gain_table`, `noise_after_speech_table`, `echo_table`, `loud_microphone_table` and `noise_table` one after another. Nothing the user types can change that, and a stray argument is ignored silently. Someone who is adjusting one part of the chain usually cares about one table, yet pays for all five. Each table processes audio through processors of its own, so the tables that are not of interest probably account for much of the waiting time.

Picking tables is safe because of what the comment in `main` says: the tables build their own processors and share only `sources`, so each starts from fresh state. `sources` is also passed as a const object. A table printed alone should therefore show the same figures as it does in a full run, and no table needs to change.

I put the names and the functions together in one array, in the order of the present calls. The check of the arguments, the list in the error message and the printing loop all read that array, so they cannot disagree. A chain of `if` statements in `main` would repeat each name in the check and in the message. A separate flag per table would also be more to type and to document than a plain name. The names follow the function names without the `_table` suffix, with hyphens for underscores, and the comment at the top of the file lists them.

With the argument `echo`, the present program ignores it and prints five tables. The new one prints the title line and then the echo table only. With `noise echo`, the echo table comes first and the noise table second, because the loop walks the array and not the arguments. For the same reason, a name given twice prints its table once. With the misspelling `ehco`, the present program again prints everything. The new one writes `unknown table "ehco"` and the five valid names to stderr, then returns 2. I check all arguments before `sources` is constructed, so a typo fails at once, before any audio is loaded or any table is printed. One bad name among good ones refuses the whole run, since a partial result could be mistaken for the requested one.

Without arguments `wanted` is empty, the condition holds for every entry, and the output and the return value of 0 stay as they are. The one behaviour that existing users could notice is that an unknown argument is now an error. A script that passes one would have to drop it, although passing one has had no purpose so far. A test should pin down that a run without arguments prints the five tables in the present order, that `noise echo` prints exactly those two with echo first, and that an unknown name prints nothing to stdout and returns 2.

@@ -2,6 +2,9 @@
 // noise made with sox: one table of gain, echo and noise figures, each next
 // to its goal. The gain figures stand beside the processing module's own
 // gain control as the capture path used it before.
+//
+// Arguments name the tables to print: gain, noise-after-speech, echo,
+// loud-microphone, noise. Without arguments all of them are printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -534,18 +537,39 @@
     }
 }
 
+// A table and the name that picks it on the command line.
+struct Table {
+    const char* name;
+    void (*print)(const Sources&);
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Table kTables[] = {
+    {"gain", gain_table},
+    {"noise-after-speech", noise_after_speech_table},
+    {"echo", echo_table},
+    {"loud-microphone", loud_microphone_table},
+    {"noise", noise_table},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before the sources are loaded, so that a mistyped name fails at once.
+    for (const std::string& name : wanted) {
+        if (std::ranges::any_of(kTables, [&](const Table& table) { return name == table.name; })) continue;
+        std::fprintf(stderr, "unknown table \"%s\"; the tables are:", name.c_str());
+        for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The tables build their own processors and share only these sources, so each starts from
     // fresh state.
     const Sources sources;
     std::printf("VOICE PROCESSING QUALITY (48 kHz mono, 10 ms halves; processing module %s)\n",
                 ZARVI_PROCESSING_MODULE_NAME);
-    gain_table(sources);
-    noise_after_speech_table(sources);
-    echo_table(sources);
-    loud_microphone_table(sources);
-    noise_table(sources);
+    for (const Table& table : kTables)
+        if (wanted.empty() || std::ranges::find(wanted, table.name) != wanted.end()) table.print(sources);
     return 0;
 }
